Loading a plot in the browser makes the database do more work than the answers need. Counting a plot's events and observations goes over the same rows repeatedly and sorts them just to find one year. The list of plots to continue from joins every stored state of the wanted year and then merges the duplicates. The experiment-station lookup converts the plot's code again for each link it compares. On large regional databases this makes switching plots needlessly slow. Please cut this repeated work while the counts, years and list entries stay as they are today.

Opening a plot runs `read_plot_counts`, and the description page also fills its selectors from `initialisation_choices` and `experiment_station_choices`. The browser benchmark measures the counts and the initialisation list, so these are paths where speed already matters. The three functions share one weakness: their SQL makes SQLite revisit or recompute things that a single evaluation could provide.

In `read_plot_counts`, the cultivation query counts the plot's rows, while a subquery selects the same rows again and orders them by `[year]` and `Macode` to keep one. `Macode` only breaks ties between equal years, and only the year is returned, so it cannot affect the answer. The measurements table is queried twice: once for the two counts, and once ordered by `year_number` to fetch the first row. Unless an index happens to supply that order, each ordered query needs a sort. Both tables can be answered by one aggregate pass each.

Nulls need care here. SQLite sorts null first, so today one event with a null year makes the first year null, which `toInt()` turns into 0. A plain `min([year])` would skip that null and return a real year. I therefore return the minimum only when `count([year])` equals `count(*)`, and null otherwise. For events in 1995, 1997 and a null year, the present query gives `events` 3 and `firstEventYear` 0. The new query compares 2 with 3, returns null and also gives 0. Without the null row, both give 2 and 1995.

The same rule applies to `initialYear`. Today a null `year_number` sorts first and blocks it; in the new code `count(year_number)` has to match the observation count. To get the year that belongs to the lowest `year_number`, I rely on documented SQLite behaviour: with a single `min()` in the query, a bare column takes its value from the row holding the minimum. With rows (0, 1994), (0, 1994) and (1, 1995), the present code reads 0 and 1994 from its ordered query, and the new one reads 3, 0 and 1994 from the same row as the counts. If rows with the lowest number carried different years, neither query specifies which one wins, so I don't treat that as a guarantee being lost.

For the initialisation list, the inner join yields one row per matching stored state, and `distinct` then compares keys and site names to collapse them. The condition `(som_state.yr+1)=?` also does arithmetic on each examined row and prevents an index on `yr` from being used. I collect the keys with `yr` equal to `firstYear - 1` in an uncorrelated `in` subquery and select the plots from that set. For `firstYear` 1995, a plot 17 with two states of 1994 is joined twice and merged today; in the new query, 17 is simply a member of the set. A `firstYear` of -99 looks for -100, exactly the year the old expression matches.

I considered a correlated `exists` for this list. It would be fine with an index on `som_state.fl_id`, but index creation is allowed to fail, for example on a read-only file, and `exists` could then scan `som_state` once per plot. The `in` form needs at most one scan. Without `distinct`, the list does rely on `field_description` holding one row per key, which is probably so because plots are addressed by `fl_id` everywhere.

The station lookup has a smaller gain. `Val([versuch_code])` sits in the join condition, so it can run for every `vc2cls` row although the code belongs to one plot. An uncorrelated scalar subquery computes it once and leaves a plain comparison on `exp_id`. A plot without a row gives null, which matches nothing, so the list stays empty and the `DbError` handling is unaffected.

Tests should pin the null cases for events and observations, a plot with no rows (-99, zero counts, no `initialYear`), a lowest `year_number` other than 0, and a plot with several states in the same year appearing once in key order, with the plot itself excluded.

@@ -47,23 +47,26 @@
 PlotCounts read_plot_counts(db::Connection& c, long long flId)
 {
     PlotCounts n;
-    // One query returns both the event count and the year of the first event, ordered by year and
-    // then Macode. firstEventYear is set only when events exist, so a plot with no events keeps
-    // -99.
-    auto ev = c.query("select count(*), (select [year] from cultivation where fl_id=? order by [year], Macode limit 1) "
+    // One pass over the plot's events gives their count and the first year. A null year counts as
+    // the first one, as in an ascending sort, and reads as 0; min() alone would skip it.
+    // firstEventYear is set only when events exist, so a plot with no events keeps -99.
+    auto ev = c.query("select count(*), case when count([year])=count(*) then min([year]) end "
                       "from cultivation where fl_id=?",
-                      {flId, flId});
+                      {flId});
     n.events = static_cast<int>(ev.field(0).toInt());
     if (n.events > 0) n.firstEventYear = static_cast<int>(ev.field(1).toInt());
-    // Rows with M_IX=0 are counted as total-nitrogen observations.
-    auto ob = c.query("select count(*), sum(case when M_IX=0 then 1 else 0 end) from measurements where fl_id=?", {flId});
+    // One pass over the plot's observations gives the counts and the initial observation. Rows
+    // with M_IX=0 are counted as total-nitrogen observations. SQLite takes the bare column [year]
+    // from the row that holds the min(), so the query must keep exactly one min().
+    auto ob = c.query("select count(*), sum(case when M_IX=0 then 1 else 0 end), "
+                      "count(year_number), min(year_number), [year] from measurements where fl_id=?",
+                      {flId});
     n.observations = static_cast<int>(ob.field(0).toInt());
     n.nitrogenObservations = static_cast<int>(ob.field(1).toInt());
-    // initialYear is set only when the observation with the lowest year_number has year number 0
-    // and is not null.
-    auto first = c.query("select year_number, [year] from measurements where fl_id=? order by year_number limit 1", {flId});
-    if (!first.eof() && !first.field(0).isNull() && first.field(0).toInt() == 0)
-        n.initialYear = static_cast<int>(first.field(1).toInt());
+    // initialYear is set only when the lowest year_number is 0 and no year_number is null.
+    const bool allNumbered = n.observations > 0 && ob.field(2).toInt() == n.observations;
+    if (allNumbered && ob.field(3).toInt() == 0)
+        n.initialYear = static_cast<int>(ob.field(4).toInt());
     return n;
 }
 
@@ -92,11 +95,12 @@
     if (!c.tableExists("vc2cls")) return std::nullopt;
     try {
         std::vector<Choice> list;
-        // The plot's versuch_code is turned into a number with Val and matched against
-        // vc2cls.exp_id.
+        // The plot's versuch_code is turned into a number with Val, once for the whole query, and
+        // matched against vc2cls.exp_id.
         auto r = c.query(" SELECT vc2cls.climate_ID, climate_station.station "
-                         " FROM field_description, vc2cls INNER JOIN climate_station ON vc2cls.climate_ID = climate_station.climate_ID "
-                         " WHERE Val([versuch_code])=[vc2cls].[exp_id] AND field_description.FL_ID=? order by vc2cls.climate_id ",
+                         " FROM vc2cls INNER JOIN climate_station ON vc2cls.climate_ID = climate_station.climate_ID "
+                         " WHERE vc2cls.exp_id=(SELECT Val(field_description.versuch_code) FROM field_description "
+                         " WHERE field_description.FL_ID=?) order by vc2cls.climate_id ",
                          {db::Value(flId)});
         for (; !r.eof(); r.next()) list.push_back({r.field(0).toInt(), r.field(1).toString()});
         return list;
@@ -112,12 +116,14 @@
     std::vector<std::string> list{"null", "obsval", "RepIX"};
     if (!c.tableExists("som_state")) return list;
     // A plot is listed when its stored state year yr is firstYear - 1. For example, firstYear 1995
-    // lists plots with yr 1994. The plot itself is excluded, and distinct merges several som_state
-    // rows of one plot.
-    auto r = c.query(" select distinct field_description.FL_ID, field_description.site_description as site from field_description "
-                     " inner join som_state on som_state.fl_id=field_description.fl_id "
-                     " where (som_state.yr+1)=? and field_description.FL_ID<>? order by field_description.FL_ID",
-                     {db::Value(firstYear), db::Value(flId)});
+    // lists plots with yr 1994. The plot itself is excluded. The keys are collected once as a set,
+    // so several som_state rows of one plot list it once, and yr is compared bare so that an index
+    // on it can serve.
+    auto r = c.query(" select field_description.FL_ID, field_description.site_description as site from field_description "
+                     " where field_description.FL_ID<>? "
+                     " and field_description.FL_ID in (select som_state.fl_id from som_state where som_state.yr=?) "
+                     " order by field_description.FL_ID",
+                     {db::Value(flId), db::Value(firstYear - 1)});
     // save_plot_description cuts each entry at its ':', so only the key is stored in i_con.
     for (; !r.eof(); r.next()) list.push_back(r.field(0).toString() + ": " + r.field(1).toString());
     return list;
